The tests for `TEntryOutputFile` do not cover how a real extraction run uses it. They commit files with a date that is not a real one and never check the date. No file goes through a `TFileFinisher` or a `TFolderCache`, the DOS attribute byte is never given, and no written but uncommitted file is simply destroyed instead of discarded. Please cover these: the date and mode after a commit for new and replaced files, a long run using finisher and folder cache together, abandoned files, and the existing refusals with a folder cache. Otherwise a regression there would go unnoticed.

The commit test writes "fresh" to one new name and one existing name, and either commits or discards each. It passes 0x21 as the `dosDateTime` argument of `Commit`. The platform layer keeps the date in the high 16 bits of that value, and in 0x21 those bits are all zero, so month and day are both zero. The low bits only say 00:01:02. That is not a date a file can be expected to carry, and the test never looks at the date afterwards.

The test of views has the same gap. It also commits with 0x21 and mode 0640, then compares only the contents of the file. If `Commit` stopped dating files altogether, both tests would still pass. Since `Commit` promises to date the file, set its mode and put it under its name, the first of those three steps is currently unguarded.

The mode is covered only in part. The commit test checks that new.txt ends up with 0640, which is the case where a Unix mode is given. The third argument is always `std::nullopt`, so the rule that the DOS attribute byte decides when there is no Unix mode is never exercised. The precedence between the two, when an archive supplies both, is not pinned either.

The larger gap is in the options. `TOutputFileOptions` can carry a `Finisher`, which dates, sets modes on and closes files on a worker thread, and a `Folders` cache, which keeps the last folder open. These are meant for a run over many entries, and that is where ordering or waiting mistakes would probably show. The existing tests open their files with the default options or with unrelated ones.

I start with one valid date shared by the tests. `kStamp` is built from its fields as 2021-06-15 12:30:10. Its date half is 41 years after 1980, month 6 and day 15, which gives 21199, and its time half gives 25541. The seconds are even because DOS time counts in steps of two, so the value can come back from `FileAge` exactly. Noon in the middle of June also stays clear of the usual clock changes, which matters because the conversion uses local time.

Next comes the way an output file ends. The present loop has two outcomes, `Commit` or an explicit `Discard`. The class also promises that nothing stays behind unless `Commit` succeeds, and an exception in the middle of an entry relies on exactly that, because the object is then just destroyed. So I replace the boolean with three endings and let the first one leave the loop body right after `WriteBuffer`, before `Close`.

For old.txt, the present loop in its uncommitted round writes five bytes, closes, discards, and then expects the folder to hold only old.txt with "old" inside. With the new ending, the five bytes are probably still in the stream's buffer when the object goes away, and the same two expectations apply. The discarded round then repeats them, and the committed round still has to leave both names with "fresh" in old.txt.

The date and the mode get a table of their own, run once for new names and once for names that already exist. The split matters because a replacement is written to a temporary beside the old file and renamed, so its date and mode have to survive that path as well. Every row checks the contents, checks `FileAge` against `kStamp`, and checks the permission bits.

The expected bits need some care. With a Unix mode of 0604, or 0640 given together with `faReadOnly`, all nine permission bits are settled, so the mask is 0777. The second of those rows is the precedence check: 0640 keeps the owner's write bit although the attribute byte says read-only. With only a DOS byte, the remaining bits may depend on the umask or on how the file is created. I therefore look at 0200 alone, which must be set for `faArchive` and clear for `faReadOnly`.

For the long run I write 300 files with one `TFolderCache` and one `TFileFinisher`. The finisher holds at most 128 descriptors, so 300 files make it wait for its worker. Since 300 is not a multiple of its batch of 32 either, a partly filled batch is left for the destructor. Both objects live in an inner block, and the checks come after it, because only then is every file guaranteed to be dated, given its mode and closed. Checking straight after `Commit` would be a race.

The folders in that run go "a/", "a/", "b/c/" and "" in turn. That gives the cache a repeat, a change to a deeper folder, and the root itself. If the cache handed out a stale folder, a file would land in the wrong place and the read at its expected path would fail. File number 0 replaces an existing a/f0, so one entry goes through a temporary while a finisher is set. The final counts, 150 names in "a" and 75 in "b/c", show that no temporary remains.

Refusals deserve the same treatment, since a cache must not become a way around them. I run the existing table three times: without a cache, with a fresh one, and once more with the cache those attempts have used. For example, "link/" with "pwn.txt" must give "symbolic link in the way" in all three rounds. The checks on the outside folder, the archive and locked.txt follow after all the rounds, so they cover the cached ones too.

I considered testing `TFolderCache` and `TFileFinisher` directly instead, by comparing handles or calling `Finish` on a stream. That would pin how they are built rather than what an extraction sees. Going through `TEntryOutputFile::Open` and `Commit` checks the outcome on disk and leaves the batching and caching free to change.

In the view test I only switch to the real date and check it after `Commit`. This is worth one line there, because bytes stored through a shared mapping move a file's modification time as well, so the date must be set after the last of them. The new table uses `std::optional` and `uint32_t` members, so I include `<optional>` and `<cstdint>` directly. No existing expectation is dropped; the refusals simply run more often.

@@ -1,5 +1,6 @@
 // Where extraction may write: folders and files made below a chosen folder without following
-// links, and the output file that leaves nothing behind unless the entry proved good.
+// links, and the output file that leaves nothing behind unless the entry proved good, alone
+// and in a run of many that share a folder cache and a finisher.
 #include "engine/reader/entry_output_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/platform.h"
@@ -21,6 +24,9 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// 2021-06-15 12:30:10 as a packed MS-DOS date and time.
+constexpr int32_t kStamp = (41 << 25) | (6 << 21) | (15 << 16) | (12 << 11) | (30 << 5) | 5;
 
 std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -78,20 +84,22 @@
 TEST(EntryOutputFile, NewFilesAndReplacementsLeaveNothingUnlessCommitted) {
     TempDir dir;
     WriteFile(dir / "d/old.txt", "old");
-    for (const bool commit : {false, true}) {
+    enum class TEnding { Dropped, Discarded, Committed };
+    for (const TEnding ending : {TEnding::Dropped, TEnding::Discarded, TEnding::Committed}) {
         for (const std::string name : {"new.txt", "old.txt"}) {
             std::string why;
             auto out = TEntryOutputFile::Open(dir.path(), "d/", name, {}, why);
             ASSERT_TRUE(out) << why;
             out->Stream().WriteBuffer("fresh", 5);
-            out->Close();
-            if (commit) {
-                ASSERT_TRUE(out->Commit(0x21, 0640u, std::nullopt));
+            if (ending == TEnding::Dropped) continue;  // destroyed as an exception would
+            out->Close();
+            if (ending == TEnding::Committed) {
+                ASSERT_TRUE(out->Commit(kStamp, 0640u, std::nullopt));
             } else {
                 out->Discard();
             }
         }
-        if (!commit) {
+        if (ending != TEnding::Committed) {
             EXPECT_EQ(Names(dir / "d"), std::vector<std::string>{"old.txt"});
             EXPECT_EQ(ReadFile(dir / "d/old.txt"), "old");
         }
@@ -99,6 +107,75 @@
     EXPECT_EQ(Names(dir / "d"), (std::vector<std::string>{"new.txt", "old.txt"}));
     EXPECT_EQ(ReadFile(dir / "d/old.txt"), "fresh");
     EXPECT_EQ(FileGetMode(dir / "d/new.txt") & 0777, 0640u);
+}
+
+// A Unix mode wins over the DOS attribute byte, which only decides whether the file may be
+// written to; the date is set either way, for a new name and for a replacement.
+TEST(EntryOutputFile, CommitSetsTheDateAndTheMode) {
+    TempDir dir;
+    struct Case {
+        const char* Name;
+        std::optional<uint32_t> UnixMode;
+        std::optional<int> DosAttributes;
+        uint32_t Mask;  // the permission bits that are settled
+        uint32_t Mode;  // and what they must be
+    } cases[] = {
+        {"unix", 0604u, std::nullopt, 0777, 0604},
+        {"unix and dos", 0640u, faReadOnly, 0777, 0640},
+        {"dos", std::nullopt, faArchive, 0200, 0200},
+        {"dos read-only", std::nullopt, faReadOnly, 0200, 0},
+    };
+    for (const bool replace : {false, true})
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.Name) + (replace ? " (replaced)" : "");
+            SCOPED_TRACE(name);
+            if (replace) WriteFile(dir / name, "old");
+            std::string why;
+            auto out = TEntryOutputFile::Open(dir.path(), "", name, {}, why);
+            ASSERT_TRUE(out) << why;
+            out->Stream().WriteBuffer("fresh", 5);
+            out->Close();
+            ASSERT_TRUE(out->Commit(kStamp, c.UnixMode, c.DosAttributes));
+            EXPECT_EQ(ReadFile(dir / name), "fresh");
+            EXPECT_EQ(FileAge(dir / name), kStamp);
+            EXPECT_EQ(FileGetMode(dir / name) & c.Mask, c.Mode);
+        }
+}
+
+// As an extraction run does it: the last folder kept open, and dates, modes and closing left
+// to a worker. There are more files than the worker may hold open at once.
+TEST(EntryOutputFile, ALongRunFinishesEveryFile) {
+    TempDir dir;
+    WriteFile(dir / "a/f0", "old");  // replaced through a temporary
+    const std::string folders[] = {"a/", "a/", "b/c/", ""};
+    constexpr int kFiles = 300;
+    const auto textOf = [](int i) { return "file " + std::to_string(i); };
+    const auto modeOf = [](int i) { return i % 3 == 0 ? 0640u : 0600u; };
+    {
+        TFolderCache cache;
+        TFileFinisher finisher;
+        TOutputFileOptions options;
+        options.Folders = &cache;
+        options.Finisher = &finisher;
+        for (int i = 0; i < kFiles; ++i) {
+            std::string why;
+            auto out = TEntryOutputFile::Open(dir.path(), folders[i % 4],
+                                              "f" + std::to_string(i), options, why);
+            ASSERT_TRUE(out) << why;
+            const std::string text = textOf(i);
+            out->Stream().WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+            out->Close();
+            ASSERT_TRUE(out->Commit(kStamp, modeOf(i), std::nullopt));
+        }
+    }  // the finisher waits for its files here
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = dir / (folders[i % 4] + "f" + std::to_string(i));
+        EXPECT_EQ(ReadFile(path), textOf(i)) << path;
+        EXPECT_EQ(FileAge(path), kStamp) << path;
+        EXPECT_EQ(FileGetMode(path) & 0777, modeOf(i)) << path;
+    }
+    EXPECT_EQ(Names(dir / "a").size(), 150u);  // no temporary among them
+    EXPECT_EQ(Names(dir / "b/c").size(), 75u);
 }
 
 // A file filled through a view holds only what was placed there: the view grows the file as
@@ -144,8 +221,9 @@
                 out->Stream().WriteBuffer(bytes.data(), 100);
             }
             out->Close();
-            ASSERT_TRUE(out->Commit(0x21, 0640u, std::nullopt));
+            ASSERT_TRUE(out->Commit(kStamp, 0640u, std::nullopt));
             EXPECT_EQ(ReadFile(dir / name), bytes.substr(0, c.GiveBack ? 100 : c.Placed));
+            EXPECT_EQ(FileAge(dir / name), kStamp);  // not the time of the last store
         }
 }
 
@@ -174,10 +252,16 @@
         {"", std::string(300, 'n'), "name too long"},
         {std::string(PATH_MAX, 'd') + "/", "x", "name too long"},
     };
-    for (const auto& c : cases) {
-        std::string why;
-        EXPECT_FALSE(TEntryOutputFile::Open(dir / "out", c.rel, c.name, options, why)) << c.name;
-        EXPECT_EQ(why, c.reason) << c.name;
+    // Without a folder cache, with a fresh one, and with the one those refusals have used.
+    TFolderCache cache;
+    for (TFolderCache* const folders : {static_cast<TFolderCache*>(nullptr), &cache, &cache}) {
+        options.Folders = folders;
+        for (const auto& c : cases) {
+            std::string why;
+            EXPECT_FALSE(TEntryOutputFile::Open(dir / "out", c.rel, c.name, options, why))
+                << c.name;
+            EXPECT_EQ(why, c.reason) << c.name;
+        }
     }
     EXPECT_EQ(ReadFile(dir / "outside/f.txt"), "outside");
     EXPECT_EQ(Names(dir / "outside"), std::vector<std::string>{"f.txt"});
